The codec benchmarks report a speed even when the library refuses to decode or encode, and PCX encoding is given a 24-bit photo although its writer takes 8-bit images. A failed decode or encode should show as an error, and PCX encoding should be measured on an image it accepts.

Both timing loops store the library's result in `rc`, pass it to `benchmark::DoNotOptimize` and never look at it. The MP/s counter is computed from the image size and `state.iterations()`, so a call that is refused at once counts as a full image of work. On a 4000x3000 photo, a refusal that takes 0.01 ms would appear as about 1.2 million MP/s. This can happen in practice: the HEIF and AVIF writers work only when libheif has the encoder.

PCX encoding has a second problem. The library's PCX writer takes an 8-bit image with a palette, but `SaveToMemory` receives `img` exactly as it was loaded from the photo, probably always at 24 bits. Checking `rc` alone would turn the false PCX speed into a permanent error, so the input has to be right as well. For `IMG_PCX` I reduce the photo to 256 colours before the loop starts, which keeps the palette reduction out of the measured time. I allocate the 8-bit image at the photo's size first, so the call does not depend on `ReduceTo256` doing that itself. The result is then copied back into `img`, so the loop and the counter code stay the same for every format. The copy is not timed either.

On failure I call `SkipWithError` and return from inside the loop, because the benchmark library expects the caller to leave the loop after that call. The message includes `LastDetail()`, so a missing encoder can be told apart from a damaged file. A truncated JPEG that decodes with a warning still returns `VIC_OK` and is still timed. Comparing one integer per iteration costs nothing measurable beside a whole-image codec call.

To check this, a run should show PCX encoding with a plausible speed. On a build whose libheif lacks an encoder, the matching encode entry should show "encode failed" instead of a rate. Formats that already succeed go through the same calls as before.

@@ -56,6 +56,10 @@
     for (auto _ : state) {
         int rc = vic::LoadFromMemory(iType, data.data(), data.size(), img);
         benchmark::DoNotOptimize(rc);
+        if (rc != vic::VIC_OK) {
+            state.SkipWithError(("decode failed: " + vic::LastDetail()).c_str());
+            return;
+        }
     }
     state.counters["MP/s"] =
         benchmark::Counter(double(info.iWidth) * info.iHeight / 1e6 * double(state.iterations()),
@@ -70,10 +74,24 @@
         state.SkipWithError("no photo: run bench/make-photo.sh first");
         return;
     }
+    // The PCX writer takes an 8-bit image with a palette; the reduction is not timed.
+    if (iType == vic::IMG_PCX) {
+        vic::CVicImage img8;
+        vic::AllocImage(img8, img.iWidth, img.iHeight, 8);
+        if (vic::ReduceTo256(img, img8, 256) != vic::VIC_OK) {
+            state.SkipWithError(("palette reduction failed: " + vic::LastDetail()).c_str());
+            return;
+        }
+        img = img8;
+    }
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         int rc = vic::SaveToMemory(iType, img, int(state.range(1)), out);
         benchmark::DoNotOptimize(rc);
+        if (rc != vic::VIC_OK) {
+            state.SkipWithError(("encode failed: " + vic::LastDetail()).c_str());
+            return;
+        }
     }
     state.counters["MP/s"] =
         benchmark::Counter(double(img.iWidth) * img.iHeight / 1e6 * double(state.iterations()),
